The wire tests mostly check well-formed examples of messages and leave several promises of the protocol headers unpinned. Extend them to cover:

- how the five recognisers classify each kind of message that the protocol defines
- updates and identity replies cut off at any shorter length
- a request for the last addressable program
- the opening bytes of an update
- the state of the gatherer straight after a restart
- a program that arrives in several responses

These are the cases where a regression could misread or lose a program without a failing test. Existing checks must stay, and production code must not change.

The expectations in this file are written out by hand, byte for byte, and that is its strength. Where a message is compared with a literal, its builder cannot drift together with its own parser without that literal disagreeing. The weakness is in the choice of examples. They are mostly complete, ordinary messages, while a MIDI link also delivers truncated messages, messages of another kind and answers split over several responses.

The address is the clearest case. The request in the builder table asks for page 2, so its address is 512 and travels as 00 04 00. The update uses address 704, which travels as 40 05 00. In both, the third seven-bit group is zero. An encoder that always wrote zero there would satisfy both expectations, yet it would send every request above the first 16384 bytes of memory to the wrong program.

A request for the last addressable program closes that hole. `kMaxAddressableProgram` is 2^21 divided by 256, which is 8192, so the last page is 8191 and its address is 2096896. In groups of seven bits, least significant first, that is 00 7E 7F. The faulty encoder I describe would produce 00 7E 00, and the comparison would fail. I also pass device 0x05 there, because the existing request uses device 0 and so cannot show that the number reaches the fifth byte.

With two requests in the table, the comment that says "in the request" becomes ambiguous. It has to speak of the first request and explain the second one's address. I prefer to write the value 2096896 into the comment, so that a reader can check the three bytes by hand without opening the header.

Apart from the closing F7, the update check compares only bytes 8 to 13 of the message with literals: two zero bytes, the address and the length byte. The first eight bytes, which hold the manufacturer header, the device and the command 04 01 08, are not compared with literals at that point. Starting the slice at the beginning keeps the six bytes already checked and pins those eight as well. A round trip through `parseProgramUpdate` is not a substitute, because a wrong command shared by the builder and the parser would pass it.

Truncation matters more for updates than for most messages, because an update carries memory contents. The present lines spoil the length byte and then one packed byte, but the message keeps its full size in both cases. I want every proper prefix of the valid 89-byte message to be refused, from zero bytes up to 88. The header promises an empty result unless the message is complete, so this asks for nothing beyond the documented contract.

I considered picking a few interesting sizes, such as a cut just before the length byte or just before F7. A loop over all sizes is shorter to explain and leaves no argument about which cuts are interesting. It also exercises the short sizes at which a parser could index past the end. Each failure prints the size, so a broken case can be found directly. The loop has to run while `m` is still valid, before 0x49 is written into its length byte; otherwise the prefixes would be refused for a second reason as well.

Identity replies get the same treatment. The present check erases the 0x12 before F7, which gives a 21-byte message that still ends properly. That is a useful case and it stays. It does not cover a reply whose tail simply never arrives, for example the first 12 bytes, which end in the middle of the version fields. Under the new lines all sizes from 0 to 21 must yield nothing. I first assert that the example has exactly `kIdentityReplyMinBytes` bytes, so the loop really ends one byte below the minimum.

The next gap is classification. The messages header declares five recognisers: one for any manufacturer message, and one each for program responses, program updates, identity replies and identity requests. A recogniser that accepts too much is as harmful as one that accepts too little, so testing each of them only on its own message would miss half of the errors. I therefore want a table with one row per kind of message and the answers of all five recognisers in each row.

The rows follow from the bytes. An update for address 704 begins with F0 00 21 5E and carries the command 04 01 08, so it is a manufacturer message and an update, and nothing else. The identity request F0 7E 7F 06 01 F7 is only an identity request. The identity reply deserves its row because it contains 00 21 5E further in, although it is not a manufacturer message. The tag, reboot and request messages have no recogniser of their own in the header, so only the first answer is true for them. The hex text of the message is a good failure label, since it identifies the row without a separate name.

That table needs an identity reply, and the only literal one is built inside the loop of the identity test. Copying 22 bytes would invite the two copies to diverge. I would rather move the literal into a small helper near the top that takes the device number, with its field comment. The identity test then asks the helper for devices 00 and 7F, so its input bytes are the same as before.

The gatherer has two weak spots. After `restart(3)` the present lines go straight on to insert a bad byte and append the next response. The final data do prove that the hundred old bytes are gone by then, but they do not say when they went. A gatherer that cleared its data lazily, on the next append, would pass and still report itself complete in between. Checking directly after the restart that the expected length is 3, the data are empty and `complete()` is false pins the moment as well as the result.

The other spot is the reason the class exists: a unit may answer one request with several responses. I split a 256-byte program into parts of 100, 90 and 66 bytes. None of these sizes is a multiple of seven, so every part ends in an incomplete group, and code that joined the packed bytes before unpacking would misplace the flag bytes. The program counts from 0 to 255, so a lost, repeated or swapped byte changes the data, and half of the values need their high bit restored.

Before each part the gatherer must be incomplete, and after each part its data must equal the program so far, with no bad positions. After the first two parts it holds 190 bytes, and only the last 66 complete the default expected length. I leave out an answer that is longer than requested, because the header does not say whether the surplus is kept, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it needs to mention the classification, the truncated messages and the split program too.

@@ -1,12 +1,15 @@
 /*
  * Checks the hex text form of messages, the seven-bit packing, and each message builder and parser
- * byte for byte against hand-written messages. It then gathers a program response holding a byte
- * above 127 after a restart.
+ * byte for byte against hand-written messages. The kinds of message are told apart, and updates and
+ * identity replies that are cut short are refused. It then gathers a program response holding a
+ * byte above 127 after a restart, and a whole program that arrives in several responses.
  */
 #include "protocol/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <random>
 
 #include "protocol/hex_text.h"
@@ -21,6 +24,13 @@
 std::optional<Bytes> hexBytes(std::string_view text) {
     const auto bytes = hexTextToBytes(text);
     return bytes ? std::optional(*bytes) : std::nullopt;
+}
+
+// F0 7E dev 06 02, manufacturer and family, then version, date, DIP program and count (its high
+// group is 1, so 128 + 16).
+Bytes identityReply(std::uint8_t device) {
+    return {0xF0, 0x7E, device, 0x06, 0x02, 0x00, 0x21, 0x5E, 0x01, 0x00, 0x01,
+            0x05, 0x09, 0x0C,   0x1F, 0x00, 0x04, 0x00, 0x10, 0x01, 0x12, 0xF7};
 }
 
 TEST(HexText, WritesTwoLowerCaseDigitsAndASpaceAndReadsOnlyHexGroups) {
@@ -56,15 +66,18 @@
         Bytes built;
         Bytes wire;
     };
-    // The fifth byte of the vendor messages is the device number given to the builder. In the
-    // request, 00 04 00 and 00 02 match encodeAddress7(512, 3) and encodeAddress7(256, 2). In the
-    // response, the packed 0x80 becomes 40 00 after three zero bytes.
+    // The fifth byte of the vendor messages is the device number given to the builder. In the first
+    // request, 00 04 00 and 00 02 match encodeAddress7(512, 3) and encodeAddress7(256, 2). The
+    // second asks for page 8191, whose address 2096896 is 00 7E 7F. In the response, the packed
+    // 0x80 becomes 40 00 after three zero bytes.
     const Case cases[] = {
         {tagMessage(), {0xF0, 0x00, 0x21, 0x5E, 0x7F, 0x04, 0x02, 0x01, 0xF7}},
         {identityRequest(), {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
         {vrxReboot(0), {0xF0, 0x00, 0x21, 0x5E, 0x00, 0x04, 0x01, 0x20, 0xF7}},
         {programRequest(0, 2),  // program 3's page
          {0xF0, 0x00, 0x21, 0x5E, 0x00, 0x04, 0x01, 0x03, 0x00, 0x04, 0x00, 0x00, 0x02, 0xF7}},
+        {programRequest(0x05, kMaxAddressableProgram - 1),  // the last program's page
+         {0xF0, 0x00, 0x21, 0x5E, 0x05, 0x04, 0x01, 0x03, 0x00, 0x7E, 0x7F, 0x00, 0x02, 0xF7}},
         {programResponse(0x05, Bytes{0x80}),
          {0xF0, 0x00, 0x21, 0x5E, 0x05, 0x04, 0x01, 0x04, 0, 0, 0, 0x40, 0x00, 0xF7}},
     };
@@ -78,11 +91,17 @@
     // bytes = 74 = 0x4A. The 40 05 00 before it is 704 in seven-bit groups.
     auto m = programUpdate(0, 704, Bytes(64, 0xFF));
     ASSERT_EQ(m.size(), kUpdateMessageBytes);
-    EXPECT_EQ(Bytes(m.begin() + 8, m.begin() + 14), (Bytes{0x00, 0x00, 0x40, 0x05, 0x00, 0x4A}));
+    EXPECT_EQ(Bytes(m.begin(), m.begin() + 14),
+              (Bytes{0xF0, 0x00, 0x21, 0x5E, 0x00, 0x04, 0x01, 0x08,  // up to the command
+                     0x00, 0x00, 0x40, 0x05, 0x00, 0x4A}));
     EXPECT_EQ(m.back(), 0xF7);
     const auto block = parseProgramUpdate(m);
     ASSERT_TRUE(block);
     EXPECT_EQ(std::pair(block->address, block->data), std::pair(704u, Bytes(64, 0xFF)));
+    // Wherever the message is cut off, no part of it is read.
+    for (std::size_t size = 0; size < m.size(); ++size) {
+        EXPECT_FALSE(parseProgramUpdate(ByteView(m).first(size))) << size << " bytes";
+    }
 
     m[13] = 0x49;  // a length byte that disagrees
     EXPECT_FALSE(parseProgramUpdate(m));
@@ -94,19 +113,44 @@
     EXPECT_FALSE(parseProgramUpdate(m));
 }
 
+TEST(Messages, EachKindIsToldApartFromTheOthers) {
+    struct Case {
+        Bytes message;
+        // manufacturer message, program response, program update, identity reply, identity request
+        std::array<bool, 5> kinds;
+    };
+    const Case cases[] = {
+        {tagMessage(), {true, false, false, false, false}},
+        {vrxReboot(0), {true, false, false, false, false}},
+        {programRequest(0, 2), {true, false, false, false, false}},
+        {programResponse(0x05, Bytes{0x80}), {true, true, false, false, false}},
+        {programUpdate(0, 704, Bytes(64, 0xFF)), {true, false, true, false, false}},
+        // The reply names the manufacturer too, but not directly after F0.
+        {identityReply(0x00), {false, false, false, true, false}},
+        {identityRequest(), {false, false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        const std::array<bool, 5> recognised{
+            isManufacturerMessage(c.message), isProgramResponse(c.message),
+            isProgramUpdate(c.message), isIdentityReply(c.message), isIdentityRequest(c.message)};
+        EXPECT_EQ(recognised, c.kinds) << bytesToHexText(c.message);
+    }
+}
+
 TEST(Messages, IdentityReplyFromAnyDeviceIsReadAndAShortOneIgnored) {
     // The device byte is 00 in one round and 7F in the other, and both replies must parse the
     // same.
     for (std::uint8_t device : {0x00, 0x7F}) {
-        // F0 7E dev 06 02, manufacturer and family, then version, date, DIP program and count
-        // (its high group is 1, so 128 + 16).
-        Bytes m{0xF0, 0x7E, device, 0x06, 0x02, 0x00, 0x21, 0x5E, 0x01, 0x00, 0x01,
-                0x05, 0x09, 0x0C,   0x1F, 0x00, 0x04, 0x00, 0x10, 0x01, 0x12, 0xF7};
+        Bytes m = identityReply(device);
+        ASSERT_EQ(m.size(), kIdentityReplyMinBytes);
         const auto reply = parseIdentityReply(m);
         ASSERT_TRUE(reply);
         EXPECT_EQ(std::tuple(reply->firmwareVersionText, reply->dipSwitchProgram,
                              reply->programCount, reply->firmwareVersionByte),
                   std::tuple("1.5, 12/31/2009", 5, 144, 0x12));
+        for (std::size_t size = 0; size < m.size(); ++size) {
+            EXPECT_FALSE(parseIdentityReply(ByteView(m).first(size))) << size << " bytes";
+        }
         // Removing the 0x12 before F7 leaves the reply a byte short, and it is then rejected
         // rather than read in part.
         m.erase(m.begin() + 20);
@@ -125,11 +169,32 @@
     // restart(3) discards these 100 bytes and their length, so only the next response counts.
     gatherer.append(programResponse(0, Bytes(100, 0x11)));
     gatherer.restart(3);
+    EXPECT_EQ(gatherer.expectedLength(), 3u);
+    EXPECT_TRUE(gatherer.data().empty());
+    EXPECT_FALSE(gatherer.complete());
     response.insert(response.begin() + 13, 0x90);  // between the first two data bytes
     EXPECT_EQ(gatherer.append(response).badPositions, std::vector<std::size_t>{3});
     EXPECT_EQ(gatherer.data(), (Bytes{0x81, 0x02, 0x03}));
     EXPECT_TRUE(gatherer.complete());
 }
 
+TEST(Messages, AProgramInSeveralResponsesIsCompleteOnlyWithTheLast) {
+    // Every byte differs, so one that is lost, repeated or moved shows.
+    Bytes program(kProgramBytes);
+    std::iota(program.begin(), program.end(), std::uint8_t{0});
+
+    ResponseGatherer gatherer;
+    std::size_t gathered = 0;
+    // No part is a multiple of seven bytes, so each ends in an incomplete seven-bit group.
+    for (std::size_t size : {100u, 90u, 66u}) {
+        EXPECT_FALSE(gatherer.complete()) << gathered << " bytes";
+        const auto part = ByteView(program).subspan(gathered, size);
+        EXPECT_TRUE(gatherer.append(programResponse(0, part)).badPositions.empty());
+        gathered += size;
+        EXPECT_EQ(gatherer.data(), Bytes(program.begin(), program.begin() + gathered));
+    }
+    EXPECT_TRUE(gatherer.complete());
+}
+
 }  // namespace
 }  // namespace vrx
